The picture loading tests never check the file contents that a load can hand back to its caller. Cover them for a load into a surface and for a judged read, including refused files, because copies of a picture are made from those bytes.

The loop over the picture cases calls only PictureReadError and compares its number with the expected one. PictureRoutines.h also declares ReadPictureFile, described as the same test that keeps what it read, and an IPPLoadImage overload that fills a QByteArray with the whole file for a copy that follows. Neither has a check here, so a truncated or misplaced read could give a correct error number and a correct surface while the copy made from the bytes is wrong.

I put the ReadPictureFile check inside the existing loop, because both functions should give the same number for the same path and the table already holds the interesting files. A second table would only repeat it. For the accepted picture I also compare the size and the bytes, the latter with what TestFolder::read gives for the same name. The overload gets a test of its own, since it works on a surface and the table does not.

With buona.jpg, the present loop only establishes that PictureReadError gives ImageSurface::NoError. The new lines also expect error 0 from ReadPictureFile, a size of 120x80 and bytes equal to the file. For grande.png both functions must give AppError::PictureTooLarge. In the new IPPLoadImage test, a 7x3 PNG must load with a width of 7 and return its exact contents, while bad.jpg, which holds the text "not a picture", must return false and leave the array empty.

I leave two things unchecked on purpose. The header promises the bytes in PictureFileRead only when the error is 0, so I say nothing about them for refused files. For the overload, I pass a fresh array to the refused load, which pins that the text of a rejected file is not handed over, without testing what happens to an array that is already filled. The size comparison relies on the picture having no orientation tag, which is probably so for one that QImage::save writes.

@@ -125,6 +125,21 @@
     // Asks for a contained text, so lines already in the log do not disturb the check.
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("IPPLoadImage: ") + bad + QStringLiteral(" - ")
                                    + QString::number(ImageSurface::InvalidPicture)));
+}
+
+TEST(IPPLoadImage, HandsBackTheBytesOfALoadedFileAndNoneOfARefusedOne)
+{
+    TestFolder dir;
+    const QString good = writePicture(dir.file("good.png"), 7, 3);
+    const QString bad = dir.write("bad.jpg", "not a picture");
+    ImageSurface surface;
+    QByteArray loaded;
+    EXPECT_TRUE(IPPLoadImage(surface, good, loaded));
+    EXPECT_EQ(surface.PictureWidth(), 7);
+    EXPECT_EQ(loaded, dir.read("good.png"));
+    QByteArray refused;
+    EXPECT_FALSE(IPPLoadImage(surface, bad, refused));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(IPPLoadImage, EmptyPathEmptiesWithoutALogLine)
@@ -165,8 +180,14 @@
         {QString(), AppError::BadFileName},
         {large, AppError::PictureTooLarge},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PictureReadError(c.path), c.error) << c.path.toStdString();
+        EXPECT_EQ(ReadPictureFile(c.path).error, c.error) << c.path.toStdString();
+    }
+    // The bytes are promised for an accepted file, so they are compared for that one.
+    const PictureFileRead kept = ReadPictureFile(good);
+    EXPECT_EQ(kept.size, QSize(120, 80));
+    EXPECT_EQ(kept.bytes, folder.read(QStringLiteral("buona.jpg")));
     // No value means that there is nothing to refuse. Otherwise the text is the same one that
     // PictureNotLoaded builds from the path and code.
     EXPECT_EQ(ErrorWords::PictureRefusal(good), std::nullopt);
